When a helper process in these end-to-end tests goes wrong, the result hides it. If the avahi script hangs past its wait, the test is skipped as if unshare were missing. If the mDNS responder starts but dies before printing its port, the row is skipped as if python3 were missing. When vellport itself hangs, crashes or cannot start, the test fails with a bare status of -1 and no reason. A tool that cannot be started should still skip. A hang or crash after the start should fail and say what happened, including any standard error output.

The common cause is that one QProcess wait answers several different questions. waitForFinished returns false when the program never started and also when it is still running at the end of the wait. waitForReadyRead returns false when nothing started, when the process exits without output, and when it stays silent. The present lines treat each false as a single case, and for the two helper processes that case is a skip.

In the Avahi test, take a machine with unshare where the script hangs on the daemon. Today waitForFinished(60000) returns false after a minute, and the test reports "no unshare to run in", which is untrue and leaves the run green. With the new lines, waitForStarted succeeds, the same wait returns false, and the assertion fails with "still running when the wait ended" plus the script's standard error so far. On a machine without unshare, waitForStarted returns false and the test is skipped with the same message as now.

The Discover rows have the same flaw. Suppose kResponder has a Python error, so the interpreter starts, prints a traceback and exits with status 1. Today waitForReadyRead(10000) returns false and the row is skipped for having no python3, so a mistake in the responder text would quietly switch off the rows that serve adverts. With the new lines the row fails with "exited with status 1" and the traceback. A python3 that cannot start still leads to the skip, with its present text.

In run the outcome is already a failure wherever a caller checks the status, because status stays at -1 and err stays empty. What is missing is the reason: a timeout, a signal and a missing binary all look alike, and callers that print outcome.err print nothing. I add a non-fatal failure there that names the arguments and the cause, and I still return the same empty Outcome, so what callers receive does not change. I don't put the reason into outcome.err, because a test that searches err for a piece of text could then match words that vellport never wrote.

I considered keeping the single waits and testing process.error() for FailedToStart before skipping. That works too, but asking waitForStarted first states the rule directly: a tool that does not start is a matter of the environment, and anything after that is a result. It also leaves the later wait with one meaning. Calling waitForStarted does not consume output, so the port line is still there for waitForReadyRead and the readLine after it.

The three places need the same explanation, so it belongs in one small function, howItEnded. It checks for a failed start first, because there is then no output to read and errorString holds the cause. Next it separates a process that is still running, one ended by a signal, and one that exited with a status. The last case matters only for the responder, which may exit normally without ever printing a port. The function takes a non-const QProcess because reading standard error consumes the buffer, which is harmless since it is called only once a check has failed.

The Avahi test also gets a check of exitStatus. An exit code means something only after a normal exit, so a script killed by a signal should be reported as such before its code is compared with 77. The skip for exit code 77, or for an error printed by unshare itself, stays where it is and still covers an environment that has unshare but forbids the namespaces. When one of the new assertions returns early, the QProcess destructor kills a process that is still running, just as run already relies on.

The main risk is a machine where python3 starts but cannot run the responder. Such rows turn from skipped to failed, and I think that is right, because the message then shows what is broken. To pin the behaviour down by hand, it is enough to put a syntax error in the responder text and expect a failure with the traceback, then to take python3 off the PATH and expect the skip. On a healthy machine the waits succeed as before and no new failure is raised.

@@ -40,6 +40,23 @@
     std::string err;
 };
 
+// Says what became of a process that did not do what the test waited for, with its standard error
+// so far. Reading that empties the buffer, so call it only once the check has failed.
+std::string howItEnded(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "could not start: " + process.errorString().toStdString();
+    }
+    std::string how;
+    if (process.state() != QProcess::NotRunning) {
+        how = "still running when the wait ended";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        how = "ended by a signal";
+    } else {
+        how = "exited with status " + std::to_string(process.exitCode());
+    }
+    return how + "; standard error:\n" + process.readAllStandardError().toStdString();
+}
+
 // Writes bytes to path, making its folders first.
 void writeFile(const std::string& path, const std::string& bytes) {
     // create_directories is the throwing overload: a parent that cannot be made ends the test with
@@ -125,6 +142,8 @@
         // exitCode is only meaningful after a normal exit. On a timeout the QProcess destructor
         // kills the child when this function returns.
         if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
+            // The caller sees only a status of -1, so the reason is reported here.
+            ADD_FAILURE() << "vellport " << list.join(u' ').toStdString() << ": " << howItEnded(process);
             return outcome;
         }
         outcome.status = process.exitCode();
@@ -918,11 +937,13 @@
             arguments << QString::fromStdString(advert);
         }
         responder.start("python3", arguments);
-        // Waits for the first line, the port; when python3 cannot start, nothing arrives and the
-        // test is skipped.
-        if (!responder.waitForReadyRead(10000)) {
+        // Only a python3 that cannot start skips the test.
+        if (!responder.waitForStarted()) {
             GTEST_SKIP() << "no python3 to answer as an mDNS responder";
         }
+        // Waits for the first line, the port; a responder that started and never prints it is
+        // broken, and skipping would hide that.
+        ASSERT_TRUE(responder.waitForReadyRead(10000)) << "mDNS responder: " << howItEnded(responder);
         address = "127.0.0.1:" + responder.readLine().trimmed().toStdString();
     } else if (row.status == 0) {
         address = "127.0.0.1:9"; // the discard port: nobody answers
@@ -1017,11 +1038,14 @@
     // does not touch the host's.
     process.start("unshare",
                   {"-nm", "bash", DISCOVER_AVAHI_SCRIPT, VELLPORT_PATH, QString::fromStdString(m_dir)});
-    // waitForFinished also returns false when unshare cannot be started at all, which is taken as
-    // a skip.
-    if (!process.waitForFinished(60000)) {
+    // An unshare that cannot be started at all is taken as a skip.
+    if (!process.waitForStarted()) {
         GTEST_SKIP() << "no unshare to run in";
     }
+    // Once started, a script that hangs or is killed has failed; its exit code means nothing then.
+    const bool finished = process.waitForFinished(60000);
+    ASSERT_TRUE(finished && process.exitStatus() == QProcess::NormalExit)
+        << "avahi script: " << howItEnded(process);
     const std::string out = process.readAllStandardOutput().toStdString();
     const std::string err = process.readAllStandardError().toStdString();
     // Exit code 77 from the script, or an error printed by unshare itself, means the environment
